ResizeScreenBuffer builds a complete second screen for every accepted size, even when the new size equals the old one or is smaller. At the upper limit that is another 1 << 24 cells next to the ones already held. A resize that fits in the storage the screen vector already has should need no further buffer, and an unchanged size should move no cells. The kept cells, the blank new cells, the fitted window and cursor and the return value must stay as they are. It is acceptable that a screen keeps its larger storage after it shrinks.

ResizeScreenBuffer currently allocates the vector fresh with newSize.X * newSize.Y blank cells, copies the overlapping part of each kept row into it, and swaps it with screen. This is correct, but the cost does not depend on how much really changes. Going from 80 by 25 to 80 by 24 allocates and blanks 1920 cells and copies 24 rows, although those rows already stand at the right offsets. Even a resize to the current size does all of that work. The check above allows 1 << 24 cells, and a cell is a 4-byte record, so the temporary copy can reach 64 MiB. Both the memory host and the terminal screen resize through this function, so both pay for it.

The kept rows can stay in the same vector because only their stride changes. Row y starts at y times the old width and has to start at y times the new width. If the widths are equal, nothing has to move and only the number of cells changes. If the new width is smaller, each row after row 0 moves towards the front, and if it is larger, each moves towards the back. I want two small helpers, NarrowRows and WidenRows, because the two directions need opposite orders. Narrowing has to start with row 1 and widening with the last kept row, so that no row overwrites one that still has to move.

A row can also overlap its own target. std::copy is fine when the target begins before the source, and std::copy_backward is fine when the target ends after it. Neither condition holds when source and target coincide. That is why NarrowRows starts at row 1, WidenRows skips the copy for row 0, and neither helper runs when the widths are equal.

Stale cells are the main risk, since a fresh vector is blank by construction and reused storage is not. Take a 3 by 2 screen holding abc and def that becomes 5 by 2. Today fresh has ten blank cells and receives abc at 0 and def at 5. With the new lines the vector grows to ten cells, def moves to 5, and cells 3 and 4 still hold d and e, so WidenRows has to blank the columns past the old width in every row. The result is again abc with two blanks, then def with two blanks.

The other stale area lies behind the kept rows. If the same 3 by 2 screen becomes 2 by 4, narrowing leaves ab and de in the first four cells, but the old e and f remain in cells 4 and 5. I therefore cut the vector to the kept cells first and then resize it to the full count, so that everything behind them is value-initialised. For a wider screen the same cut happens before the rows spread out, and it also drops old rows that no longer fit.

Allocation failure needs some care. Today the allocation comes before anything changes, so an exception leaves the screen intact. Calling reserve with the new cell count before any row moves keeps that property, because the later resize calls stay within the reserved capacity. I accept two costs. Growth past the capacity still allocates, and it copies the cells once in reserve and again when the width changes. A screen that shrinks also keeps its capacity, where the swap released the old storage. I prefer that to shrink_to_fit, which may allocate again and would defeat the purpose when a window is resized back and forth.

The assignment to size must still come after the moves, since they need the old width. A test should compare whole screens, not just the kept cells, for narrower and taller, wider and shorter, equal width with a different height, and an unchanged size. It should fill the old screen with distinct non-blank cells so that a leftover shows up. A further check can shrink a screen, grow it back within its capacity, and expect the same data() pointer with blank cells where rows or columns were lost.

@@ -2,14 +2,15 @@
 #include "console/ScreenBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace vt {
 
 // Works on screens held row by row in one vector, cell (x, y) at y * size.X + x. The block write
-// clips to what source and screen share and copies row by row; the resize builds a second vector,
-// swaps it in, then fits window and cursor to it. Both check their arguments before changing
+// clips to what source and screen share and copies row by row; the resize moves the kept rows inside
+// the vector, then fits window and cursor to the new size. Both check their arguments before changing
 // anything.
 bool WriteScreenBlock(std::vector<TConsoleCell>& screen, TCoord size, std::span<const TConsoleCell> cells,
                       TCoord bufferSize, TCoord bufferCoord, TConsoleRect& region) {
@@ -36,18 +37,46 @@
   return true;
 }
 
+namespace {
+
+// Turns the first `rows` rows of `from` cells into rows of `to` cells, to < from, in the same storage.
+// Rows move towards the front, so the first goes first; row 0 is already in place.
+void NarrowRows(std::vector<TConsoleCell>& screen, std::int32_t from, std::int32_t to, std::int32_t rows) {
+  for (std::int32_t y = 1; y < rows; ++y) {
+    const auto row = screen.begin() + static_cast<std::ptrdiff_t>(y) * from;
+    std::copy(row, row + to, screen.begin() + static_cast<std::ptrdiff_t>(y) * to);
+  }
+}
+
+// The same for to > from; the vector already holds rows * to cells. Rows move towards the back, so the
+// last goes first. The new columns still hold old cells and are blanked.
+void WidenRows(std::vector<TConsoleCell>& screen, std::int32_t from, std::int32_t to, std::int32_t rows) {
+  for (std::int32_t y = rows - 1; y >= 0; --y) {
+    const auto row = screen.begin() + static_cast<std::ptrdiff_t>(y) * from;
+    const auto target = screen.begin() + static_cast<std::ptrdiff_t>(y) * to;
+    if (y > 0) std::copy_backward(row, row + from, target + from);
+    std::fill(target + from, target + to, TConsoleCell{});
+  }
+}
+
+}  // namespace
+
 bool ResizeScreenBuffer(std::vector<TConsoleCell>& screen, TCoord& size, TConsoleRect& window, TCoord& cursor,
                         TCoord newSize) {
   // 4096 by 4096 is exactly 1 << 24 cells and still passes.
   if (newSize.X < 1 || newSize.Y < 1 || newSize.X > 32766 || newSize.Y > 32766 ||
       static_cast<std::int64_t>(newSize.X) * newSize.Y > (1 << 24))
     return false;
-  std::vector<TConsoleCell> fresh(static_cast<std::size_t>(newSize.X) * newSize.Y);
-  for (std::int32_t y = 0; y < std::min(newSize.Y, size.Y); ++y)
-    std::copy_n(&screen[static_cast<std::size_t>(y) * size.X], std::min(newSize.X, size.X),
-                &fresh[static_cast<std::size_t>(y) * newSize.X]);
-  screen.swap(fresh);
-  // Set only after the copy, which needs the old width to find the old rows.
+  const std::size_t cells = static_cast<std::size_t>(newSize.X) * newSize.Y;
+  const std::int32_t rows = std::min(newSize.Y, size.Y);
+  // The one step that can run out of memory comes before any cell moves.
+  screen.reserve(cells);
+  if (newSize.X < size.X) NarrowRows(screen, size.X, newSize.X, rows);
+  // Cut to the kept cells first, so that all cells behind them grow back blank.
+  screen.resize(static_cast<std::size_t>(rows) * std::min(newSize.X, size.X));
+  screen.resize(cells);
+  if (newSize.X > size.X) WidenRows(screen, size.X, newSize.X, rows);
+  // Set only after the moves, which need the old width to find the old rows.
   size = newSize;
   // The window keeps its size where it fits and moves into the buffer.
   const std::int32_t w = std::min(window.Right - window.Left + 1, newSize.X);
